Backdrop, WindowFill and Curtain assume a design canvas of 720 x 1280, although EngineConfig lets the app choose canvasWidth and canvasHeight. On a larger canvas a closed curtain leaves strips of the screen open, a curtain that is put away still hangs into view, and a window-wide dim layer can end before the window does. These three builders should size themselves from the configured canvas, so that covering layers cover and a resting curtain is out of view. On the 720 x 1280 canvas every size, position and scale must stay exactly as it is now.

The builders that cover the screen carry the canvas size as literals. Backdrop passes {720, 1280} to Picture, WindowFill passes {3000, 3000} to Fill, and Curtain works out kTallestWindow from 720 and sizes its picture with 720 and 1280. None of them asks the engine what the canvas is. EngineConfig, however, has canvasWidth and canvasHeight with 720 and 1280 only as defaults, so the literals are right for the default configuration and wrong for any other.

The curtain shows the problem best. On a canvas of 1080 x 1920 its band is still 1760 units high once the holder's stretch is applied, because kTallestWindow stays at 720 * 22 / 9. That is less than the canvas height of 1920, so a closed curtain leaves 80 units open at the top and 80 at the bottom, even in a window of the canvas's own shape. In a 9:22 window, which shows 2640 units of that canvas, the open strips grow to 440 units each.

The resting place fails as well. At y 1000 the stretch of 1.8 puts the curtain's centre at 1800, and its lower edge is 880 below that, at 920. The top of a canvas 1920 high is at 960, so 40 units of curtain hang into view while it is supposed to be away. In the 9:22 window the top is at 1320, and 400 units show.

WindowFill has the same weakness sideways. On the default canvas a landscape window of 16:9 shows about 2276 units across, well inside 3000. On a canvas 1920 high the same window shows about 3413 units, so a dim layer of 3000 stops short on both sides. Since such a layer is also there to catch touches, the gap is more than a matter of looks.

The numbers are connected, although the code does not say so. The 1760 is the height that a 9:22 window shows when the canvas width fits it. The 3000 is 2.34375 times the canvas height, slightly more than a 21:9 window needs, which is about 2987. The 1.8 is the least obvious one: at y 1000 it gives 1800, which is the curtain's height of 1760 plus 40 units of clearance. A closed curtain has to rise by its full height to leave the tallest window, so the stretch follows from that height and from curtain::kAwayY.

I therefore compute these lengths once, in a small file-local function that reads e.config() and returns the canvas, the greatest width and the greatest height as a Reach. A second small function derives the stretch from the height. Backdrop takes the canvas, WindowFill takes the larger of the two lengths as the side of its square, and Curtain takes all three lengths and the stretch. The shapes of window that the kit allows for are then stated in one place instead of being spread over three builders.

One alternative is to scale the old literals by the ratio of the configured canvas to 720 x 1280. That works only while the proportions stay the same, because the tallest window depends on the canvas width and the widest one on the canvas height. Another is to use the engine's screenSize() and measure the actual window. I avoid that because the curtain is built once, while a desktop window may be resized later, and the present code deliberately covers the extreme shapes from the start.

The default canvas must give identical floats, not merely close ones, because a test may compare them exactly. 720 * 22 / 9 is exactly 1760, and 1280 * 2.34375 is exactly 3000. The stretch becomes 1800 / 1000 in float, and a correctly rounded division gives the float nearest to 1.8, which is what the literal 1.8f is. The band's height and the picture's height are divided by that same value as before, so they do not move either.

On the 1080 x 1920 canvas the new lines give a height of 2640, a width of 4500 and a stretch of 2.68. The closed band covers the 9:22 window exactly. At y 1000 the centre is at 2680 and the lower edge at 1360, which is 40 units above the window's top at 1320. WindowFill becomes a square of 4500, enough for the 3413 units of the 16:9 landscape window.

A canvas that is itself narrower than 9:22 needs care. For 720 x 1800 the 9:22 rule alone gives 1760, which is less than the canvas, so the height is the larger of the two. The width is treated the same way against the canvas width. EngineConfig describes the canvas as portrait, so the width rule hardly ever falls back to the canvas, but the check costs nothing and keeps the function right on its own terms.

Callers need no change. The flash-card and mini-game screens build their curtain at y 0 and the home screen builds it at 1000, and those values keep their meaning because curtain::kAwayY is now part of the calculation. If that constant were ever moved, the stretch would follow it, although the literal 1000 in the home screen would have to move too. Fill still takes its size from the caller, and its declared default of 720 x 1280 is a separate matter that belongs to the header.

Some comments have to change with the code. The remark that y 500 is 900 on screen holds only on the default canvas, so it should say so. The band is hidden behind the picture in a window of the canvas's shape, not specifically on a 9:16 phone. The claim about any landscape window is also too broad, since the width has always been finite, so I state the 21:9 limit instead. The file also uses std::min already, and with std::max joining it I include the algorithm header directly.

A test should pin down both sides. With the default configuration, the holder's localScale.y equals 1.8f, the band is 3000 wide and 1760 / 1.8f high, the curtain picture is 720 by 1280 / 1.8f, the window fill is 3000 square and the backdrop is 720 x 1280. With a canvas of 1080 x 1920, the closed band times the holder's scale should reach 2640 within float tolerance, and the lower edge at curtain::kAwayY should lie above 1320. A canvas of 720 x 1800 would cover the case where the canvas is taller than the 9:22 rule.

@@ -3,14 +3,56 @@
  * and returns a reference for further setup. The richer ones rest on the plain ones, as
  * ButtonPicture does on Picture and WindowFill on Fill. Curtain combines several of them with a
  * touch shield, and Persistent marks an object to survive scene changes.
+ *
+ * Backdrop, WindowFill and Curtain take their sizes from the canvas of the engine's configuration;
+ * ReachOf below works out how much of its surroundings the windows we allow for can show.
  */
 #include "app/scene_kit.h"
+
+#include <algorithm>
 
 #include "app/curtain.h"
 #include "app/localized_text.h"
 #include "audio/background_music.h"
 
 namespace kit {
+
+namespace {
+
+// The widest window allowed for, as width over height: a little more than 21:9. On a canvas 1280
+// high it shows 3000 units across.
+constexpr float kWidestShape = 2.34375f;
+
+// How far above the tallest window a curtain rests when it is away, in canvas units.
+constexpr float kCurtainClearance = 40;
+
+// What the covering builders have to cover, in canvas units. The canvas is scaled to fit the
+// window, so a window of another shape shows more than the canvas along one axis.
+struct Reach {
+  eng::Vec2 canvas;  // the design canvas itself
+  float width;       // what the widest window shows across
+  float height;      // what the tallest window shows from top to bottom
+};
+
+Reach ReachOf(const eng::Engine& e) {
+  const eng::EngineConfig& config = e.config();
+  const eng::Vec2 canvas{config.canvasWidth, config.canvasHeight};
+  // The tallest phone is 9:22: on a canvas 720 wide its window is 1760 high.
+  const float tallest = canvas.x * 22 / 9;
+  const float widest = canvas.y * kWidestShape;
+  // A canvas may itself be longer than those shapes; no window shows less than the canvas.
+  return {canvas, std::max(canvas.x, widest), std::max(canvas.y, tallest)};
+}
+
+// The factor by which a curtain's holder stretches its moves. The curtain is as high as the
+// tallest window, so from the closed place it has to rise by that height to be out of view; the
+// factor turns curtain::kAwayY into this distance and the clearance. On the 720 x 1280 canvas
+// that is 1800 for 1000, a factor of 1.8.
+float CurtainStretch(const Reach& reach) {
+  return (reach.height + kCurtainClearance) / curtain::kAwayY;
+}
+
+}  // namespace
 
 eng::GameObject& Picture(eng::Engine& e, eng::GameObject* parent, std::string name,
                          const std::string& sprite, eng::Vec3 pos, eng::Vec2 size) {
@@ -62,7 +104,7 @@
 }
 
 eng::GameObject& Backdrop(eng::Engine& e, eng::GameObject* parent, const std::string& sprite) {
-  eng::GameObject& o = Picture(e, parent, "Background", sprite, {0, 0, 0}, {720, 1280});
+  eng::GameObject& o = Picture(e, parent, "Background", sprite, {0, 0, 0}, ReachOf(e).canvas);
   o.GetComponent<eng::Image>()->coverScreen = true;
   return o;
 }
@@ -77,7 +119,10 @@
 
 eng::GameObject& WindowFill(eng::Engine& e, eng::GameObject* parent, std::string name,
                             eng::Color c) {
-  eng::GameObject& o = Fill(e, parent, std::move(name), c, {3000, 3000});
+  // A square on the longer reach covers the tallest and the widest window alike.
+  const Reach reach = ReachOf(e);
+  const float side = std::max(reach.width, reach.height);
+  eng::GameObject& o = Fill(e, parent, std::move(name), c, {side, side});
   o.GetComponent<eng::Image>()->fillsWindow = true;
   return o;
 }
@@ -97,23 +142,23 @@
 }
 
 eng::GameObject& Curtain(eng::Engine& e, eng::GameObject* parent, std::string name, float y) {
-  // Closed, the curtain covers the whole window of the tallest phone (9:22) and of any
-  // landscape window; the holder stretches its moves so that at y 1000 (1800 on screen) it is
-  // above all of them. The curtain itself is not stretched.
-  constexpr float kStretch = 1.8f;
-  // 720 * 22 / 9 is 1760, the canvas height of a 9:22 window.
-  constexpr float kTallestWindow = 720.0f * 22 / 9;
+  // Closed, the curtain covers the whole window of the tallest phone (9:22) and of landscape
+  // windows up to 21:9; the holder stretches its moves so that at curtain::kAwayY it is above
+  // all of them. The curtain itself is not stretched: its heights are divided by the factor.
+  const Reach reach = ReachOf(e);
+  const float stretch = CurtainStretch(reach);
   // `name` is still needed for the curtain itself, so it is copied here and moved further down.
   eng::GameObject& holder = e.CreateObject(name + "Holder", parent);
-  holder.localScale = {1, kStretch, 1};
+  holder.localScale = {1, stretch, 1};
   // A plain band in the curtain's colour behind the picture covers what lies beyond the
-  // canvas; on a 9:16 phone it is hidden behind the picture.
+  // canvas; in a window of the canvas's own shape it is hidden behind the picture.
   eng::GameObject& c =
-      Fill(e, &holder, std::move(name), kCurtainTeal, {3000, kTallestWindow / kStretch});
+      Fill(e, &holder, std::move(name), kCurtainTeal, {reach.width, reach.height / stretch});
   c.GetComponent<eng::Image>()->fillsWindow = true;
-  // y counts in the holder's stretched units: 500 here is 900 on screen.
+  // y counts in the holder's stretched units: on the 720 x 1280 canvas, 500 here is 900 canvas
+  // units on screen.
   c.localPosition = {0, y, 0};
-  Picture(e, &c, "Picture", "curtain", {0, 0, 0}, {720, 1280 / kStretch});
+  Picture(e, &c, "Picture", "curtain", {0, 0, 0}, {reach.canvas.x, reach.canvas.y / stretch});
   // Clear and over everything: while the screen is leaving, no touch reaches its buttons.
   eng::GameObject& shield = WindowFill(e, &holder, "TouchShield", {0, 0, 0, 0});
   shield.SetActive(false);
